The register test for fe-sim never reads r0 on the R5 back after a refused or accepted write, and never returns to the A53. Please have it confirm that r0 holds the right value each time, and that writing x0 or r0 leaves the other core's values alone.

The R5 part of this test asks for `reg r0=0x100000000` and expects the refusal text that ends in "nothing written", but no later command reads `r0` before it is overwritten. The next command writes 0xffffffff and checks only what that write itself prints. If the refused value were truncated to 32 bits and stored as 0, the present rows would still pass. The same holds if the accepted write were echoed but not kept. The session also ends on the R5, so no row would notice a write that reached the wrong core.

The remedy fits the existing `answers` table, because each row is already a command with its expected output, in order. I write 0x89abcdef to `r0` before the refusal so that the register holds a known value. That value is neither zero nor 0xffffffff, so a truncated or saturated write would show. Reading `r0` after the refusal must give 0x89abcdef, and reading it after the accepted write must give 0xffffffff. A separate test would have to repeat the load, breakpoint and run on the A53 for the same state, so extending this session is cheaper.

For the cores, `x0` and `r0` are the natural pair, since both are the first general register and a mix-up between pids would most likely appear there. Back on pid 2, `x0` must still be 0x123456789abcdef0 and `x30` must still be 0xfedcba9876543210, the values that the `regs` row expects earlier. I then write 0x1122334455667788 to `x0`, return to pid 1 and expect `r0` to be 0xffffffff still, which covers the other direction.

No core runs between these commands, so the values should be stable. All the new commands succeed, and the expected fe-sim exit code stays 1 because of the refusals already in the table. The value written to `x0` has all sixteen digits, so its row does not depend on how a short value is padded. The comment above the test needs to mention the return to the A53 and the two new guarantees.

@@ -473,9 +473,11 @@
     return text + "quit\n";
 }
 
-// fe-sim on the A53 stopped at main, then on the R5: each register shows
-// at its full width under the name users give it, a write changes all of
-// it, a value wider than the register is refused; every core is its pid.
+// fe-sim on the A53 stopped at main, then on the R5, and on each once
+// more: each register shows at its full width under the name users give
+// it, a write changes all of it and leaves the other core's registers
+// alone, a value wider than the register is refused and the register keeps
+// what it held; every core is its pid.
 TEST_F(Session, FeSimShowsAndWritesEachCoresRegistersAtTheirFullWidth) {
     const std::string hex16 = "0x[0-9a-f]{16}\n";
     const std::vector<Answer> answers = {
@@ -500,10 +502,21 @@
         {__LINE__, "reg sp", "sp = " + hex16},
         {__LINE__, "regs", "x0 = 0x123456789abcdef0\n(.*\n)*x29 = 0x8000000000000001\nx30 = 0xfedcba9876543210\n(.*\n)*"},
         {__LINE__, "pid 1", "pid 1\n"},
+        {__LINE__, "reg r0=0x89abcdef", "r0 = 0x89abcdef\n"},
         {__LINE__, "reg r0=0x100000000", "error: 0x100000000 does not fit in r0 \\(32 bits\\); nothing written\n"},
+        {__LINE__, "reg r0", "r0 = 0x89abcdef\n"},
         {__LINE__, "reg r0=0xffffffff", "r0 = 0xffffffff\n"},
+        {__LINE__, "reg r0", "r0 = 0xffffffff\n"},
         {__LINE__, "reg lr", "r14 = 0x[0-9a-f]{8}\n"},
         {__LINE__, "reg x0", "error: no register \"x0\"\n"},
+        // The R5's r0 and the A53's x0 are registers apart: a write to
+        // either leaves the other as it was.
+        {__LINE__, "pid 2", "pid 2\n"},
+        {__LINE__, "reg x0", "x0 = 0x123456789abcdef0\n"},
+        {__LINE__, "reg x30", "x30 = 0xfedcba9876543210\n"},
+        {__LINE__, "reg x0=0x1122334455667788", "x0 = 0x1122334455667788\n"},
+        {__LINE__, "pid 1", "pid 1\n"},
+        {__LINE__, "reg r0", "r0 = 0xffffffff\n"},
     };
     start(commands_of(answers));
     // The refusals are failed commands.
